The language server's completion test checks the names offered after set and force by their number alone, so a list of the right length with wrong names passes. It has no case for the names offered where a condition begins. Durations are checked by a few samples, and hover's cycle counts are not checked below a period line. Pin down which names are offered after set, force and expect. Check that the durations offered for hold and ramp are whole cycles of the period in force on their line, and that hover counts cycles of that period too. Keep the existing guarantees, and change no program behaviour.

The completion test walks the map, counts the host variables and the variables that have a force point, and compares those two counts with the sizes of the offers after set and force. A count says little about content. If completion offers one timer field too many and one host variable too few after set, the size still equals hosts and the test passes. The map already holds the names, so the test can compare names at almost no extra cost.

I therefore collect v.name where the loop now increments a counter, and compare whole lists. The order of the offers is not something this test has ever promised, so both sides go through a small sorted helper first. I prefer sorted vectors to std::set, because a set would silently merge a name that is offered twice, and the present size comparison does catch a duplicate. With vectors, everything the count catches is still caught.

A small example shows the difference. Suppose a map has the host variables A and B and a result C, and completion after set wrongly offers A and C. Under the present lines the comparison is 2 against 2 and passes. Under the new lines it is {A, C} against {A, B} and fails. This relies on an item's label being the bare variable name. That is probably so, since completion is documented as offering names, with type, role, unit and meaning given alongside each one.

Conditions need a different comparison. The completion header says that conditions take every name, but expect can also be followed by the word errors in the scenario language, so the offers there may contain more than variables. Exact equality would then be a wrong demand. I use std::includes on the two sorted lists, which requires every map name to be present and tolerates extra words. The scenario text gets one more line, a bare expect at the end, so the line numbers that the other checks use do not move.

The expected names for force come from force_point, and completion probably asks the same function. If force_point itself started to accept an output copy, both sides would change together and the comparison would stay green. One fixed name guards against that. AI_01.VALUE is an output copy, and the hover test already expects the text saying that it cannot be forced. The new check requires that it is missing from the offers after force, while the condition check requires it among the names after expect.

The duration checks have a similar weakness. For the hold line, the test looks at the first offer and at 3s. For the ramp line, it looks for 600ms and rules out 100ms. Suppose the list on both lines is 300ms, 500ms, 600ms and 3s at a period of 300 ms. The present checks pass, although 500ms is not a whole number of cycles. With the new helper, 500ms parses to 500'000'000 ns, the remainder by 300'000'000 is 200'000'000, and the check fails with the offending text in its message.

The helper takes the offers and the period as text, and parses both with parse_duration_ns, which is the program's own reading of a duration. An offer that does not parse is a failure too, because such an offer would be useless in a scenario. An empty list would pass a loop over its elements, so the helper first expects the list not to be empty. Listing the exact offers instead would tie the test to whichever multiples completion happens to choose, and that choice is not the rule worth protecting.

The rule also depends on where the line stands. Both duration lines in the existing test lie below its one period line, so the test cannot tell a period taken from the lines above from one taken from anywhere in the document. A separate test repeats the same hold line three times: above any period line, below period 300ms, and below a second period of 200ms. The expected cycles are 100ms, 300ms and 200ms, since the workspace starts at 100 ms. Each place must offer its own single cycle and nothing that is not a multiple of it. Repeating one line keeps the column at 29 throughout.

Hover has the same dependency. The existing check for a cycle count expects 3 cycles at 100ms to be 0.300 s, which a hover that ignored period lines would also satisfy. The new hover test places run 500ms on both sides of period 300ms. Above that line it is 5 cycles at 100ms, and below it the text must say that it is not a whole number of cycles at 300ms. Then 600ms is 2 cycles at 300ms, and 3 cycles come to 0.900 s. I leave the tick counts out of this test, because they do not depend on the period.

The existing sample checks for durations stay, as they pin particular offers that the general rule does not require. The only other additions are the includes for values.h, which declares parse_duration_ns, and for cstdint, as the helper uses int64_t. The comment about the expected counts has to speak of names now, and its remark that the reason in why is unused remains true. No program code is involved, so a failure in the new checks would point to a real disagreement with the documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "lsp_hover.h"
 #include "lsp_uri.h"
 #include "scenario.h"
+#include "values.h"
 
 namespace qvtest {
 namespace {
@@ -27,18 +29,47 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// For comparing offers whatever order they come in; a name offered twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Every offer is a duration the reader takes and a whole number of cycles of period.
+void expect_whole_cycles(const std::vector<std::string>& offered, const std::string& period) {
+  const int64_t cycle_ns = qvsim::parse_duration_ns(period).value();
+  EXPECT_FALSE(offered.empty()) << "at " << period;
+  for (const std::string& text : offered) {
+    const auto ns = qvsim::parse_duration_ns(text);
+    ASSERT_TRUE(ns.has_value()) << text;
+    EXPECT_EQ(*ns % cycle_ns, 0) << text << " at " << period;
+  }
+}
+
 TEST(LspCompletion, EachPlaceOffersWhatFitsThere) {
   Fixture f("set RA\nforce \nexpect OO2_1.VALID \nwait OO2_1.VALID == TRUE \nperiod 300ms\nhold OO2_1.VALID == TRUE for \n"
-            "set AI_01.LOW_OK = \nrelease \nsnapshot armed\nrestore \n  # set \nramp RAW_06 from 1 to 2 over \n");
+            "set AI_01.LOW_OK = \nrelease \nsnapshot armed\nrestore \n  # set \nramp RAW_06 from 1 to 2 over \n"
+            "expect \n");
   ASSERT_TRUE(f.w.map());
   const auto& map = *f.w.map();
-  size_t hosts = 0, forceable = 0;
+  std::vector<std::string> every, hosts, forceable;
   std::string why;
-  // The expected counts are taken from the map itself, so they follow it when it changes. The
+  // The expected names are taken from the map itself, so they follow it when it changes. The
   // reason that force_point puts in why is not used.
-  for (const auto& v : map.variables()) hosts += v.role == qvsim::Role::Host, forceable += qvsim::force_point(map, v, why).has_value();
-  EXPECT_EQ(f.labels(0, 6).size(), hosts) << "set: the host variables, the client filters by RA";
-  EXPECT_EQ(f.labels(1, 6).size(), forceable);
+  for (const auto& v : map.variables()) {
+    every.push_back(v.name);
+    if (v.role == qvsim::Role::Host) hosts.push_back(v.name);
+    if (qvsim::force_point(map, v, why)) forceable.push_back(v.name);
+  }
+  EXPECT_EQ(sorted(f.labels(0, 6)), sorted(hosts)) << "set: the host variables, the client filters by RA";
+  EXPECT_EQ(sorted(f.labels(1, 6)), sorted(forceable));
+  // A fixed name, in case force_point itself comes to take an output copy.
+  EXPECT_FALSE(has(f.labels(1, 6), "AI_01.VALUE")) << "an output copy cannot be forced";
+  // Not an exact list: expect may be followed by words that are no names.
+  every = sorted(every);
+  const auto in_condition = sorted(f.labels(12, 7));
+  EXPECT_TRUE(std::includes(in_condition.begin(), in_condition.end(), every.begin(), every.end()))
+      << "expect: every name of the map";
   EXPECT_EQ(f.labels(2, 19), (std::vector<std::string>{"==", "!=", "<", "<=", ">", ">=", "bits"}));
   EXPECT_EQ(f.labels(3, 25), (std::vector<std::string>{"and", "or", "tolerance", "within", "between"}));
   // At a period of 300 ms the first offer is one cycle, and 3s is among them because 3000 / 300 =
@@ -48,11 +79,27 @@
   EXPECT_TRUE(has(at_300, "3s")) << "10 cycles at the period in force on that line";
   EXPECT_FALSE(has(f.labels(11, 29), "100ms")) << "the ramp line is after period 300ms: multiples of it";
   EXPECT_TRUE(has(f.labels(11, 29), "600ms"));
+  expect_whole_cycles(at_300, "300ms");
+  expect_whole_cycles(f.labels(11, 29), "300ms");
   EXPECT_EQ(f.labels(6, 19), (std::vector<std::string>{"TRUE", "FALSE"}));
   EXPECT_EQ(f.labels(7, 8), (std::vector<std::string>{"all"}));
   EXPECT_EQ(f.labels(9, 8), (std::vector<std::string>{"armed"}));
   EXPECT_TRUE(f.labels(10, 8).empty()) << "in a comment";
   EXPECT_TRUE(has(f.labels(0, 0), "include") && has(f.labels(0, 0), "repeat"));
+}
+
+TEST(LspCompletion, DurationsFollowThePeriodLineAbove) {
+  const std::string hold = "hold OO2_1.VALID == TRUE for \n";
+  Fixture f(hold + "period 300ms\n" + hold + "period 200ms\n" + hold);
+  const struct {
+    size_t line;
+    const char* period;
+  } places[] = {{0, "100ms"}, {2, "300ms"}, {4, "200ms"}};
+  for (const auto& place : places) {
+    const auto offered = f.labels(place.line, 29);
+    EXPECT_TRUE(has(offered, place.period)) << "one cycle, on line " << place.line;
+    expect_whole_cycles(offered, place.period);
+  }
 }
 
 TEST(LspCompletion, IncludeAndPlayOfferTheFilesBesideTheScenario) {
@@ -93,5 +140,14 @@
   EXPECT_EQ(f.hover(0, 6), "") << "between words";
 }
 
+TEST(LspHover, CyclesFollowThePeriodLineAbove) {
+  Fixture f("run 500ms\nperiod 300ms\nrun 500ms\nrun 600ms\nrun 3 cycles\n");
+  // The same 500 ms on both sides of the period line: whole at 100 ms, not at 300 ms.
+  EXPECT_NE(f.hover(0, 5).find("5 cycles at 100ms"), std::string::npos);
+  EXPECT_NE(f.hover(2, 5).find("not a whole number of cycles at 300ms"), std::string::npos);
+  EXPECT_NE(f.hover(3, 5).find("2 cycles at 300ms"), std::string::npos);
+  EXPECT_NE(f.hover(4, 4).find("3 cycles** at 300ms: 0.900 s"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvtest
